When a directive test's source text does not start with a known directive, the shared parsing helper still uses the missing kind, which is undefined behaviour, and the macro-body table stops at that case. Such a text should fail cleanly, and the table's remaining cases should still run.

The helper `first` looks up the kind of the first token and checks it with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement dereferences `kind` regardless. When `lookup` returns an empty optional, that is undefined behaviour: the test binary may abort, or `parse` may run with an arbitrary kind and bury the real failure under misleading ones. `ParseInABody` does its own lookup with `ASSERT_TRUE`, which is safe, but it returns from the whole test, so one mistyped entry hides the result of every case after it.

`ASSERT_TRUE` is not an option inside `first`, because it needs a function returning `void` and `first` returns a `Directive`. I could throw or return an optional, but then callers would need handling of their own. Instead, the helper reports the failure with the full source text and returns a harmless stand-in: a define with `Missing` operands and an empty range. Giving `first` a `limit` and a `Breaks` parameter lets the macro-body table use the same guard. The defaults match those of `parse`, so calls that pass only the text read it as before, and the table still passes `t.in().count()` and `Breaks::Joined`.

Take a mistyped source such as "`defin Q 1". Today `first` records a failure and then reads an empty optional, while the macro-body loop stops the test there. With the guard, both record a failure that quotes the text. The loop then compares the stand-in, described as "Define Missing" with an empty range, against the expected strings and moves on to the next entry. For "`define Q 1 \\\nq_after", the macro-body table still expects "Define Q = 1" and the range "`define Q 1 ".

The stand-in could happen to match a case that expects "Define Missing", but the failure is already recorded by then, so the test cannot pass by accident. No new case is needed, since the guarded path only runs when a test's source text or `lookup` itself is wrong. The existing cases should keep passing with their expectations unchanged.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Parses the directive at the text's first token.
-Directive first(const Src& t) {
+// Parses the directive at the text's first token, with the limit and the line
+// ends that parse takes. A token that names no directive fails the test and
+// gives a define without operands, so the caller's other cases still run.
+Directive first(const Src& t, uint32_t limit = UINT32_MAX, Breaks lines = Breaks::Written) {
   auto kind = lookup(t.in().text(0));
-  EXPECT_TRUE(kind) << t.in().text(0);
-  return parse(*kind, t.in(), 0);
+  if (!kind) {
+    ADD_FAILURE() << "no directive at the start of: " << t.in().text();
+    return Directive{Missing{}, t.in().span(0, 0), DirectiveType::Define};
+  }
+  return parse(*kind, t.in(), 0, limit, lines);
 }
 
 }  // namespace
@@ -162,9 +167,7 @@
   };
   for (const Case& c : cases) {
     Src t(c.src);
-    auto kind = lookup(t.in().text(0));
-    ASSERT_TRUE(kind) << c.src;
-    Directive d = parse(*kind, t.in(), 0, t.in().count(), Breaks::Joined);
+    Directive d = first(t, t.in().count(), Breaks::Joined);
     EXPECT_EQ(fixture::describe(t.in(), d), c.operands) << c.src;
     EXPECT_EQ(fixture::str(t.in(), d.range), c.range) << c.src;
   }
